The check against a root's record of made folders answers two different questions through one function: whether this exact folder was made by the program, or whether any folder of that name was. A null pointer in the last argument selects the second, so a call such as `Recorded(root, name, nullptr)` does not say what it asks. The code that appends to the same record sits apart, inside `MakeSubfolder`. Each question should read plainly where it is asked, and the record's format and handling should be in one place. The record file, the results and the error text must stay the same.

The record of made folders is a small text file in the root with one line per subfolder, and two things are asked of it. One is whether the folder that is there now, with its device and inode, is one the program made. The other is whether the program ever made a folder of this name, whatever holds the name today. Today both go through `Recorded`, whose third parameter is a pointer to a `struct stat` that may be null.

That null is the awkward part. It does not mean that a value is missing; it switches the function to another comparison. Inside `Recorded` the pointer is tested twice, once to build `wanted` and again for every line to choose between equality and a prefix test. At the call in the link branch the reader sees `!Recorded(root, name, nullptr)` and has to look up the comment to learn that null means any identity. The two calls that pass `&st` look almost the same and ask something stricter.

A concrete record shows the difference. Say it holds "temp 2049 131" and "dvd 2049 132". With a stat of device 2049 and inode 131, `Recorded(root, "temp", &st)` compares whole lines with "temp 2049 131" and gives true. With inode 140 it compares with "temp 2049 140" and gives false. With a null pointer it looks for lines beginning with "temp " and gives true, whatever the numbers are. The same function therefore says both yes and no about `temp` in one root, depending on a pointer.

I give each question its own name: `HasFolder(name, st)` for the exact folder and `HasName(name)` for the name alone. With the same record, `HasFolder("temp", st)` is true for inode 131 and false for 140, and `HasName("temp")` is true, so the answers are those of today. The argument types now carry the distinction too: `HasFolder` takes the stat by reference, so it cannot be called without an identity, and `HasName` has no identity to take.

Two free functions would already remove the null, but the record is handled in a third place as well. `MakeSubfolder` builds `root + kMadeRecord` a second time, opens the file, formats the line with a line feed and writes it. Reader and writer have to agree on the path and the line format, and at present they agree only because both call `RecordLine` and repeat the path expression. A small `MadeRecord` class in the unnamed namespace holds the path once and offers the two questions and `Add`. `MakeSubfolder` then ends with a single call that says what it does.

I considered parsing each line into a name and two numbers and comparing the fields. That would read nicely, but it could change answers: a line with extra spaces or trailing text fails the whole-line comparison today and might pass a field comparison. Existing roots already hold such files, so I keep comparing text. The line is still the name, a space, the device, a space and the inode, and `Add` still appends the line feed.

The shared loop over the lines goes into a private template, `AnyLine`, which takes the test as a callable. A template avoids pulling in `std::function` for two lambdas. Like `Recorded`, it opens the file on each question and stops at the first matching line. I deliberately keep no contents in the object. `MakeSubfolder` may ask, make the folder and then append, and a stored copy would raise the question of when it goes stale. A record that does not exist still produces no lines and so the answer false.

For the prefix test I replace `line.rfind(wanted, 0) == 0` with `starts_with`. The old form works, because a start position of 0 limits the search to the front, but it reads as a backwards search and needs a moment's thought. The program is already C++20, as the settings header takes `std::span`, so the string member is available. The trailing space in the prefix has to stay: without it, a line for "temporary" would count as a line for "temp".

The order of the conditions matters in both branches of `MakeSubfolder`. For a folder that is there, the mode bits and the owner are tested before the record is read, and `chmod` only follows when all three hold. For a link, the record is asked before `unlink` runs, so a link under a name that was never recorded is left alone. I put the new calls exactly where the old ones stand, so the short-circuiting is unchanged. Constructing `MadeRecord` near the top of the function only joins two strings and touches no file.

`Add` keeps the same flags, the same `kRecordMode`, the silent return when the file cannot be opened and the same message to standard error when the write falls short. Returning a status would only make sense if a caller acted on it, and `MakeSubfolder` does nothing further after recording, so `Add` returns nothing. In `RemoveMadeFolder` the check is still the condition in front of `AutoRmDirectory`, and the stat it uses still comes from the `lstat` just above.

No caller has to change, because everything here is local to the file and the public members of `CROZUderConfig` keep their signatures. The existing configuration tests already expect a remade `temp` folder to be removable, which exercises `Add` followed by `HasFolder`. What a test should pin down is the contrast between the two questions: a recorded `temp` replaced by a link is made afresh by `GetTempDirectory`, while a real folder under a recorded name but with another inode makes `RemoveMadeFolder` return false and stays in place. Both hold under the present code as well, so such a test would guard the rewrite without describing new behaviour.

@@ -25,21 +25,54 @@
 // In the root: one line "NAME DEVICE INODE" for each subfolder this program made.
 constexpr char kMadeRecord[] = "/.palodrem-made";
 
-std::string RecordLine(std::string const& name, struct stat const& st)
+// A root's record of the subfolders this program made there. Read afresh for every question.
+class MadeRecord
 {
-    return name + " " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
-}
+  public:
+    explicit MadeRecord(std::string const& root) : m_path(root + kMadeRecord) {}
 
-// Whether the root's record names a subfolder made by this program: with that identity, or with
-// any when `identity` is null.
-bool Recorded(std::string const& root, std::string const& name, struct stat const* identity)
-{
-    std::ifstream record(root + kMadeRecord);
-    std::string const wanted = identity ? RecordLine(name, *identity) : name + " ";
-    for (std::string line; std::getline(record, line);)
-        if (identity ? line == wanted : line.rfind(wanted, 0) == 0) return true;
-    return false;
-}
+    // Whether this program made a subfolder of that name, whatever holds the name now.
+    bool HasName(std::string const& name) const
+    {
+        return AnyLine([&](std::string const& line) { return line.starts_with(name + " "); });
+    }
+
+    // Whether this program made the very folder that `st` describes, under that name.
+    bool HasFolder(std::string const& name, struct stat const& st) const
+    {
+        std::string const wanted = Line(name, st);
+        return AnyLine([&](std::string const& line) { return line == wanted; });
+    }
+
+    // Appends the folder; the record is made when missing.
+    void Add(std::string const& name, struct stat const& st) const
+    {
+        int const fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                            kRecordMode);
+        if (fd < 0) return;
+        std::string const line = Line(name, st) + "\n";
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            std::fputs("\ncannot record a made work folder.\n", stderr);
+        }
+        close(fd);
+    }
+
+  private:
+    static std::string Line(std::string const& name, struct stat const& st)
+    {
+        return name + " " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
+    }
+
+    template <class Test> bool AnyLine(Test test) const
+    {
+        std::ifstream record(m_path);
+        for (std::string line; std::getline(record, line);)
+            if (test(line)) return true;
+        return false;
+    }
+
+    std::string m_path;
+};
 
 // Makes root/name when no folder of that name is there, and records it as ours. What now holds a
 // name this program made is made afresh when it cannot be used: a link is removed (never
@@ -51,25 +84,19 @@
 {
     std::string const path = root + "/" + name;
     struct stat st;
+    MadeRecord const made(root);
     bool const there = lstat(path.c_str(), &st) == 0;
     if (there && S_ISDIR(st.st_mode)) {
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && st.st_uid == geteuid() && Recorded(root, name, &st))
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && st.st_uid == geteuid() && made.HasFolder(name, st))
             chmod(path.c_str(), kFolderMode);
         return;
     }
     if (!MayMakeIn(root)) return;
-    if (there && (!S_ISLNK(st.st_mode) || !Recorded(root, name, nullptr) || unlink(path.c_str()) != 0))
+    if (there && (!S_ISLNK(st.st_mode) || !made.HasName(name) || unlink(path.c_str()) != 0))
         return;
     if (mkdir(path.c_str(), kFolderMode) != 0) return;
     if (lstat(path.c_str(), &st) != 0) return;
-    std::string const record = root + kMadeRecord;
-    int const fd = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kRecordMode);
-    if (fd < 0) return;
-    std::string const line = RecordLine(name, st) + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        std::fputs("\ncannot record a made work folder.\n", stderr);
-    }
-    close(fd);
+    made.Add(name, st);
 }
 
 } // namespace
@@ -105,5 +132,5 @@
     std::string const path = m_root + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return Recorded(m_root, name, &st) && AutoRmDirectory(path.c_str()) == 0;
+    return MadeRecord(m_root).HasFolder(name, st) && AutoRmDirectory(path.c_str()) == 0;
 }
